The fleet run cases limited to the four good stations each spell out the same command-line options, and two of them repeat the same expected outcomes. State those options and outcomes once, so that the cases cannot drift apart and each row shows only what differs. What is run and checked must stay the same.

The rows GoodStationsOneJob, GoodStationsThreeJobs and InterruptedRunLeavesWholeFilesAndARerunCompletes all run the same four stations, and only the number after --jobs varies in their options. Each row builds its options by hand from "--jobs", a number, kOnlyGood[0] and kOnlyGood[1]. Picking a two-element vector apart by index is awkward: if kOnlyGood gained a third argument, these rows would silently ignore it. The two GoodStations rows also carry an identical list saying that alpha, bravo, charlie and delta each exit with 0 after one attempt. A reader has to compare both lists to learn that only the job count differs.

I replace kOnlyGood with a small function, goodOnly, which takes the job count and returns the complete option list. The shared expectations go into a constant, kGoodSucceed. Merely appending kOnlyGood to a vector inside each row would not read any better, because a braced list cannot splice in another vector. A function returning the whole list avoids the indexing altogether. I take the count as an int and convert it with std::to_string, so a row reads goodOnly(3).

The WholeNetworkThreeJobs row keeps its own list. It also expects quiet and static to fail, and joining two lists for one row would hide more than it saves. LockedFolderFailsAloneNamingItsHolder selects only alpha and delta, so it stays as it is too. The interrupted row takes its options from goodOnly(1), but it keeps its empty station list, since which stations finish depends on when the signal arrives.

No new case is needed, because the existing rows pin the behaviour down and their names do not change. GoodStationsOneJob passes --jobs 1 --only alpha,bravo,charlie,delta today, and goodOnly(1) yields the same four strings in the same order. GoodStationsThreeJobs likewise still passes --jobs 3 with the same station list. Both rows still expect exit status 0 for the run, and exit status 0 with one attempt for each of the four stations.

@@ -221,8 +221,13 @@
     }
 }
 
-// Spread into the cases as two separate arguments, --only and its list.
-const std::vector<std::string> kOnlyGood = {"--only", "alpha,bravo,charlie,delta"};
+// The options of a run of the four good stations alone, with this many jobs.
+std::vector<std::string> goodOnly(int jobs) {
+    return {"--jobs", std::to_string(jobs), "--only", "alpha,bravo,charlie,delta"};
+}
+
+// What such a run gives when nothing disturbs it: each station succeeds at its first attempt.
+const std::vector<Expected> kGoodSucceed = {{"alpha", 0, 1}, {"bravo", 0, 1}, {"charlie", 0, 1}, {"delta", 0, 1}};
 
 // In the two cases with failures, the run's status matches the failing stations' status: 4 with
 // quiet and static failing, and 3 when only delta's locked folder fails while alpha still
@@ -233,14 +238,12 @@
         RunCase{"WholeNetworkThreeJobs", {"--jobs", "3"}, 4,
                 {{"alpha", 0, 1}, {"bravo", 0, 1}, {"charlie", 0, 1}, {"delta", 0, 1},
                  {"quiet", 4, 2, "Error Waking DataLogger!"}, {"static", 4, 1, "Error Waking DataLogger!"}}},
-        RunCase{"GoodStationsOneJob", {"--jobs", "1", kOnlyGood[0], kOnlyGood[1]}, 0,
-                {{"alpha", 0, 1}, {"bravo", 0, 1}, {"charlie", 0, 1}, {"delta", 0, 1}}},
-        RunCase{"GoodStationsThreeJobs", {"--jobs", "3", kOnlyGood[0], kOnlyGood[1]}, 0,
-                {{"alpha", 0, 1}, {"bravo", 0, 1}, {"charlie", 0, 1}, {"delta", 0, 1}}},
+        RunCase{"GoodStationsOneJob", goodOnly(1), 0, kGoodSucceed},
+        RunCase{"GoodStationsThreeJobs", goodOnly(3), 0, kGoodSucceed},
         RunCase{"LockedFolderFailsAloneNamingItsHolder", {"--only", "alpha,delta"}, 3,
                 {{"alpha", 0, 1}, {"delta", 3, 1, "another retrieval or convert is working in this data folder (process {pid})"}},
                 "delta"},
-        RunCase{"InterruptedRunLeavesWholeFilesAndARerunCompletes", {"--jobs", "1", kOnlyGood[0], kOnlyGood[1]}, 4,
+        RunCase{"InterruptedRunLeavesWholeFilesAndARerunCompletes", goodOnly(1), 4,
                 {}, nullptr, true}),
     testsupport::CaseName());
 
